Logging out while the server is still being asked does not stick. A login or stored-token reply that arrives afterwards logs the account in again and stores its record. A bind reply is applied to a record that no longer exists. The steps after a login still announce success and load the game scene for a player who has left.

A logout should win over the login, token check or bind it overtakes. The overtaken call should return false without an alert or toast, and an overtaken token check should lead to the login screen.

Logout resets the record and the user and clears the store, and it can run at any moment because it does not look at the busy flag. The login code is made of coroutines that wait for the server, so a logout can fall between a request and its reply. After such a wait the present code looks at the reply, but it does not check whether the player logged out in the meantime.

In Login, the code after the wait lowers busy, turns the reply into a record and passes it to Adopt. Suppose a visitor login is pending, Logout runs, and the reply then arrives marked as success with user id 7 and the access token "T". Today account 7 is logged in, its record is saved, AfterLogin runs and the call returns true. The logout has been undone by an answer to an older question.

The token check in StartLogin has the same weakness, and there it is more surprising. Logout clears the stored record, but a good reply puts a record back through Adopt. If the token is refused instead, the player sees the toast that the login has expired, although the player ended that login deliberately. In both cases the reply is about a login that nobody wants any more.

Bind is the worst case. It checks s.record before the request, yet after a successful reply it copies *after.record without checking again. If a logout came in between, that optional is empty, and dereferencing it is undefined behaviour. The result could be a crash, or a record built from leftover bytes that then gets saved. The check before the wait says nothing about the state after it.

AfterLogin has two waits of its own: the anti-addiction check and the question whether GameFunction_TransitionGame is listed and blocked. It already copies the user because a logout may empty the shared one, so the possibility is known there, but the copy only keeps the read safe. LoginSucceededEvent still goes out for the departed account, and the scene still loads. The program's main loop waits for LoadedScene() to become non-empty, so a scene name set after a logout also misleads that loop.

The obvious test would be whether State().record or State().user is empty after the wait. That is enough for Bind, but not for Login, which normally starts with neither set, so their absence proves nothing there. It also falls short in AfterLogin: busy is already down at that point, so the player can log out and log in again while the first AfterLogin still waits. A user would then be present, but it would belong to the newer login.

I therefore count the logouts in LoginState. Logout raises the count, each coroutine remembers it before its wait, and a small helper, LoggedOutSince, compares the two afterwards. A different count means that a logout happened, whatever has been logged in since. An unsigned integer is sufficient, because only equality matters.

Another option is to make Logout refuse while busy is up, but then the player's request would be silently lost, which is the same fault from the other side. Lowering busy inside Logout is not right either. The old request is still on its way, and a second one could start beside it, whose flag the first reply would then lower. So busy keeps its meaning and falls when the reply arrives, as it does today.

For an overtaken Login I return false before the reply is examined. This way a refusal that arrives late raises no alert either, since the player has already given up that attempt. In the example with user id 7 and token "T", the new lines lower busy, report that the login was dropped and return false, and Adopt is not called. Bind does the same without a report, in line with its earlier refusals, which also show the player nothing. Because its check comes before the copy, *after.record is only read when no logout has happened.

StartLogin should not simply stop there. After a logout there is no stored login, and a start without one is meant to open the login screen. So the overtaken check only reports itself and falls through to the code that a refused token also reaches, while clearing the store and showing the toast move into a branch of their own. No other account can have been logged in during this check, because busy turns Login away until then.

Login's return value needs care as well. Its comment says that true means the account is logged in, and that true is also returned when the play check ends AfterLogin early. The second part stays. But if a logout happens while AfterLogin waits, true would be wrong, so the final result has to compare the count once more. In AfterLogin I check after each wait: once before the event is sent and once before the scene is chosen. A handler of LoginSucceededEvent that logs out is covered by the second check.

A test should hold the reply back, call Logout, release the reply and then look at the outcome. For Login and Bind that means a false result, an empty UserInfo(), no Credentials() and nothing in the store; for Bind the reply must be a successful one, since that is the path that reads the missing record. For StartLogin it means that the login screen opens without the toast about an expired login. A logout during the play check should leave LoadedScene() unchanged and send no LoginSucceededEvent. Without a logout the count stays equal, so the existing paths give the results they give today.

@@ -36,6 +36,9 @@
   std::optional<LoginRecord> record;
   std::optional<Login::UserInfo> user;
   bool busy = false;
+  // Counts the logouts. A coroutine keeps the count from before a wait; another count after the
+  // wait means that the player logged out meanwhile, even if an account is logged in again by then.
+  unsigned logouts = 0;
   LoginSystem::SceneLoader loader;
   LoginSystem::LostLoginHandler lostLogin;
   std::string gameScene = "Playground";
@@ -90,20 +93,33 @@
   if (!LoginRecordStore::Save(*s.record)) Engine::Debug::LogWarning("login: the login record could not be stored");
 }
 
+// Whether Logout ran since the count was read from the state.
+bool LoggedOutSince(unsigned logouts) { return State().logouts != logouts; }
+
 // After a login: the login screen closes, the anti-addiction check runs, the
-// game scene loads.
+// game scene loads. A logout during one of the waits ends it there.
 Engine::Task<void> AfterLogin() {
   auto& s = State();
   // Adopt must have run before, since the user is read without a check. It is copied because a
   // logout during the waits below would empty the shared one.
   const Login::UserInfo user = *s.user;
+  const unsigned logouts = s.logouts;
   StartReport::Step("login", SourceText(user.authSource) + " account " + std::to_string(user.userId) + " logged in");
   if (auto* ui = UIManager::Instance()) ui->CloseView<ZEL::App::Views::LoginView>();
   const bool allowed = co_await AntiAddiction::Check(user.userId, user.authSource);
   StartReport::Step("anti-addiction", allowed ? "play allowed" : "play not allowed");
   if (!allowed) co_return;
+  // The event and the scene are only for an account that is still logged in.
+  if (LoggedOutSince(logouts)) {
+    StartReport::Step("scene", "not loaded: logged out during the play check");
+    co_return;
+  }
   ZEL::Event::TypeEventSystem::Global().Send(LoginSucceededEvent{user});
   const bool transition = co_await Api::FunctionApi::IsListedAndBlocked(GameFunction_TransitionGame);
+  if (LoggedOutSince(logouts)) {
+    StartReport::Step("scene", "not loaded: logged out before the scene was chosen");
+    co_return;
+  }
   auto& after = State();
   after.loadedScene = transition ? after.transitionScene : after.gameScene;
   StartReport::Step("scene", "loading " + after.loadedScene);
@@ -189,22 +205,28 @@
     // TokenLogin gets no arguments. With the record set first, Credentials() returns the stored
     // account and token while it runs.
     s.record = stored;
+    const unsigned logouts = s.logouts;
     auto reply = co_await Api::UserApi::TokenLogin();
     auto& after = State();
-    if (auto record = RecordOf(reply)) {
+    if (LoggedOutSince(logouts)) {
+      // Logout has dropped both copies of the record, so the start goes on as one without a stored
+      // login. What the server says about the token no longer matters to the player.
+      StartReport::Step("login", "logged out while the stored login was checked; logging in again");
+    } else if (auto record = RecordOf(reply)) {
       Adopt(std::move(*record));
       // From here on the user set by Adopt turns further starts away, so the flag can fall before
       // the scene work.
       after.busy = false;
       co_await AfterLogin();
       co_return;
+    } else {
+      StartReport::Step("login", "the stored login was refused (" + FailureText(reply.result()) + "); logging in again");
+      // Both copies have to go: the stored one, and the one in memory that Credentials() would
+      // otherwise keep handing out during the next login.
+      LoginRecordStore::Clear();
+      after.record.reset();
+      Toast("登录已失效，请重新登录");
     }
-    StartReport::Step("login", "the stored login was refused (" + FailureText(reply.result()) + "); logging in again");
-    // Both copies have to go: the stored one, and the one in memory that Credentials() would
-    // otherwise keep handing out during the next login.
-    LoginRecordStore::Clear();
-    after.record.reset();
-    Toast("登录已失效，请重新登录");
   } else if (LoginRecordStore::LastLoadFoundUnreadable()) {
     StartReport::Step("login", "the stored login cannot be opened (the device key changed); logging in again");
     if (s.lostLogin) s.lostLogin();
@@ -242,10 +264,16 @@
     co_return false;
   }
   s.busy = true;
+  const unsigned logouts = s.logouts;
   auto reply = co_await Api::UserApi::Login(source, std::move(authId), allowRegister);
-  // Lowered as soon as the reply is in, so the failure path and the success path both leave it
-  // down.
+  // Lowered as soon as the reply is in, so every path below leaves it down.
   State().busy = false;
+  // A logout during the request withdraws the login: the reply is not adopted, and a failure in it
+  // raises no alert.
+  if (LoggedOutSince(logouts)) {
+    StartReport::Step("login", SourceText(source) + " login dropped: logged out before the reply");
+    co_return false;
+  }
   auto record = RecordOf(reply);
   if (!record) {
     StartReport::Step("login", SourceText(source) + " login failed: " + FailureText(reply.result()));
@@ -255,8 +283,8 @@
   Adopt(std::move(*record));
   co_await AfterLogin();
   // True says that the account is logged in. It is returned as well when the play check ended
-  // AfterLogin before a scene was loaded.
-  co_return true;
+  // AfterLogin before a scene was loaded, but not when a logout did.
+  co_return !LoggedOutSince(logouts);
 }
 
 Engine::Task<bool> LoginSystem::LoginAsVisitor() {
@@ -301,15 +329,19 @@
   // player nothing.
   if (!s.record || authId.empty() || s.busy) co_return false;
   s.busy = true;
+  const unsigned logouts = s.logouts;
   auto reply = co_await Api::UserApi::Bind(source, std::move(authId));
   auto& after = State();
   after.busy = false;
+  // A logout during the request leaves no record to extend. Like the refusals above, this one
+  // shows the player nothing.
+  if (LoggedOutSince(logouts)) co_return false;
   if (!Protocol::IsSuccess(reply.result()) || !reply.has_loginreply() || !reply.loginreply().has_userdetail()) {
     Toast(Protocol::IsSuccess(reply.result()) ? "绑定失败" : reply.result().errmsg());
     co_return false;
   }
-  // Starting from the current record keeps its token when the reply brings none or an empty one;
-  // the account fields are taken from the reply.
+  // Starting from the current record, which is still there without a logout, keeps its token when
+  // the reply brings none or an empty one; the account fields are taken from the reply.
   LoginRecord record = *after.record;
   const auto& detail = reply.loginreply().userdetail();
   record.user.userId = detail.userid();
@@ -349,6 +381,9 @@
   s.record.reset();
   s.user.reset();
   LoginRecordStore::Clear();
+  // Tells every login, token check and bind that is still waiting that its reply comes too late.
+  // The busy flag stays up until that reply is in.
+  ++s.logouts;
 }
 
 void LoginSystem::SetSceneLoader(SceneLoader loader) { State().loader = std::move(loader); }
